The vitals tests check that a blocked sanity drain leaves the amount alone, but they never check that draining works again once the block ends. They also do not check that a blocked drain leaves the low-sanity warning unspent, or that a seized player's drains stop moving the Ruveva. Please cover these cases, so that a block that sticks or leaks side effects is caught.

The loop over blocking conditions assigns the flags from each case, drains 30 and expects `currentSanity` to be 100. That is the only outcome it looks at, and the test ends with the loop. If one condition left some lasting block behind, the later cases would still pass, because sanity would stay at 100 for the wrong reason. So would a `SubtractSanity` that stopped working altogether after the first case. The check needs a counterpart in which the same drain succeeds.

I put that counterpart after the loop and not inside it. The seizure is the last case, so clearing `beingGrabbedByRuveva` lifts the only condition still set, and one more drain of 30 must bring 100 down to 70 and the label to "SANITY: 70%". A block left over from any case would keep the value at 100 and fail there. Draining inside each iteration would name the guilty case directly, but sanity would then have to be reset every time, and the cases would no longer share an untouched value of 100.

The loop also says nothing about warnings, since 100 minus 30 is 70 and the first warning threshold, `kFirstWarningAt`, is 55. A separate test starts at 56 with sanity protection on and drains 2. The label must stay at 56%, no prompt may show, and `sanityWarningUsed` must remain false. That flag matters because a warning marked as used while nothing was shown would be lost to the player. With the protection off, the same drain of 2 reaches 54, and the prompt "Your sanity is running low!" appears. I stay clear of landing exactly on 55, because these cases are about the block and not about which side of the threshold counts.

The third gap is the placement of the Ruveva. At present the test moves the monster to x = 20, drains 0.1 and expects it back 0.8 in front of the player. It stops there, without checking that this ends when the player is seized. I repeat the same move and drain with `beingGrabbedByRuveva` set. The monster must now stay at x = 20, where the unblocked drain brings it to `player.x + 0.8f`. This matters in play because pulling the monster about during the grab would probably disturb the grab sequence. I compare sanity with the value read just before the blocked drain, which avoids repeating the float arithmetic of the earlier drains.

No world step is needed for any of this, since the neighbouring checks already read the result straight after the call. Skipping steps also keeps the Ruveva's own ticks from moving it between the drain and the check. I expect all of these checks to hold with the vitals as they are, because `PlayerVitals` has a single `DrainIgnored` test that presumably guards the whole drain. That is inferred from its declaration, so running the tests still has to confirm it.

@@ -148,6 +148,27 @@
         rig.vitals->SubtractSanity(30.0f);
         EXPECT_FLOAT_EQ(rig.vitals->currentSanity, 100.0f);
     }
+    // The last case leaves only the seizure set. With it lifted the same drain counts, so none of
+    // the conditions blocks for longer than it holds.
+    rig.hub->beingGrabbedByRuveva = false;
+    rig.vitals->SubtractSanity(30.0f);
+    EXPECT_FLOAT_EQ(rig.vitals->currentSanity, 70.0f);
+    EXPECT_EQ(Sanity(), "SANITY: 70%");
+}
+
+TEST_F(Vitals, a_blocked_drain_neither_shows_nor_uses_up_a_warning) {
+    // Just above the first threshold, so that a drain of 2 would show the warning if it counted.
+    rig.vitals->UpdateSanity(56.0f);
+    rig.hub->powerupProtectedBySanityProtect = true;
+    rig.vitals->SubtractSanity(2.0f);
+    EXPECT_EQ(Sanity(), "SANITY: 56%");
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_FALSE(rig.vitals->sanityWarningUsed);
+    // The warning is still there for the first drain after the protection.
+    rig.hub->powerupProtectedBySanityProtect = false;
+    rig.vitals->SubtractSanity(2.0f);
+    EXPECT_EQ(Sanity(), "SANITY: 54%");
+    EXPECT_EQ(Prompt(), "Your sanity is running low!");
 }
 
 TEST_F(Vitals, sanity_gone_places_the_ruveva_just_in_front_of_the_player) {
@@ -169,6 +190,13 @@
     // Sanity is already below zero, so even this small drain brings the monster back from x = 20.
     rig.vitals->SubtractSanity(0.1f);
     EXPECT_NEAR(ruveva->transform().position().x, player.x + 0.8f, 1e-3f);
+    // Once the player is seized, the same drain neither moves the monster nor takes any sanity.
+    rig.hub->beingGrabbedByRuveva = true;
+    const float sanityWhenSeized = rig.vitals->currentSanity;
+    ruveva->transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    rig.vitals->SubtractSanity(0.1f);
+    EXPECT_NEAR(ruveva->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.vitals->currentSanity, sanityWhenSeized);
 }
 
 TEST_F(Vitals, in_pages_mode_the_first_page_releases_the_ruveva_and_each_page_raises_its_pace) {
